The defaults test says Reset restores every threshold, yet it disturbs only a few fields first, so a Reset that skips another field still passes. Make it catch any threshold of TTH or TdTH left unrestored, and a TdTH losing its given file name.

The test changes THLoss, MinPin and LongPath on a TTH, calls Reset and then compares against the defaults. The constructor already gives all fields their defaults, so any field that the test does not touch is right before Reset runs. For those fields the comparison says nothing about Reset. The TdTH half has the same hole: only dTHLoss is moved away from its default, while dTHRef and d_dBkm are checked in the state the constructor left them in. Its file name is also only checked on a default-constructed object before Reset, so nothing shows that Reset keeps a name the caller gave.

Suppose Reset forgot THRef. Under the present lines THRef is still -60.0 from the constructor, and the check passes. With THRef set to 1.5 beforehand, the same omission leaves 1.5 where -60.0 is expected, and the check fails. Likewise, a TdTH Reset that skipped d_dBkm goes unnoticed today because the field already holds 0.25, whereas a starting value of 9.0 would expose it.

The remedy is to give every threshold a non-default value before Reset and leave the existing expectations as they are. One shared value per type is enough, provided it equals no default in its group. For the TTH doubles 1.5 is safe, for the long fields 3 differs from 100, 10 and 0, and for TdTH 9.0 differs from 0.2, -60.0 and 0.25. Comparing a reset object with a freshly constructed one would be shorter, but it would miss a wrong default shared by both, so I keep the literal expectations.

For TdTH I construct the object with its own file name and check that name after Reset, just as the TTH half does. The check for "Monitor.ini" must not be lost, so it moves to a temporary default-constructed TdTH, in the same form as the existing "ThresH.ini" check. The declared behaviour of both classes is that Reset restores all the defaults and leaves FileName alone, so these checks should hold for the program as it stands, and only the test has to change.

@@ -27,9 +27,11 @@
 TEST(ThresholdsTest, DefaultsAndReset)
 {
     TTH th("my.ini");
-    th.THLoss = 1.5;
-    th.MinPin = 3;
-    th.LongPath = 1;
+    // No field keeps its default here: the constructor has already set the defaults, so a field that
+    // Reset skips would otherwise still look right.
+    th.THLoss = th.THRef = th.THEnd = th.THEndPON = th.THSpare1 = th.Event = 1.5;
+    th.dBkm = th.THSpare2 = th.polar = th.RefSat = th.MinLen = th.dNoise = 1.5;
+    th.THSpare3 = th.MinPin = th.AvgPin = th.UseGiven = th.LongPath = 3;
     th.Reset();
     EXPECT_STREQ(th.FileName.data, "my.ini");
     // Both arrays list the same twelve fields in the same order, so index i pairs each field with
@@ -46,10 +48,14 @@
     EXPECT_EQ(th.LongPath, 0);
     EXPECT_STREQ(TTH().FileName.data, "ThresH.ini");
 
-    TdTH dth;
-    EXPECT_STREQ(dth.FileName.data, "Monitor.ini");
+    EXPECT_STREQ(TdTH().FileName.data, "Monitor.ini");
+    // As above, every threshold leaves its default before Reset.
+    TdTH dth("mine.ini");
     dth.dTHLoss = 9.0;
+    dth.dTHRef = 9.0;
+    dth.d_dBkm = 9.0;
     dth.Reset();
+    EXPECT_STREQ(dth.FileName.data, "mine.ini");
     EXPECT_DOUBLE_EQ(dth.dTHLoss, 0.2);
     EXPECT_DOUBLE_EQ(dth.dTHRef, -60.0);
     EXPECT_DOUBLE_EQ(dth.d_dBkm, 0.25);
